When memory runs out while pixel rows are being loaded, LoadBmp still reports success. If no buffer for the rows can be had, a complete file comes back with all its rows counted as missing, or is refused as ShortPixelData when refuseShort is set. A 16-bit file cut inside a row can silently lose the pixels that row still holds, and palette entries the image does not accept are ignored. These cases should be refused with LoadError::OutOfMemory, as a failed grid allocation already is, so that callers do not blame an intact file.

LoadBmp treats one kind of memory failure properly: when GridAccess::AllocateUnset gives false, it refuses with LoadError::OutOfMemory. After that point the comment says that the load succeeds however much pixel data the file holds, and the code takes this literally. Load16 and LoadRows return void, so they have no way to say that they never got a buffer to read into.

The runner does say so. TileRunner::Read returns false and ReadEach returns -1 when no buffer could be had. Load16 and the sequential path of LoadRows drop the result of Read, and the positional path answers a negative held with a bare return. In all three cases ReadError() is 0, because no read was attempted, so the check in LoadBmp passes and the function goes on to count missing rows.

That count is where the wrong answer appears. missingRows is d.height minus reader.HeldRows(), and no row has been recorded as held. Take a complete 24-bit file of 100 x 50 pixels whose tile buffer cannot be allocated. Today missingRows becomes 50 and error stays None, so the caller is told that an intact file is truncated and gets a picture with none of its pixels. With refuseShort set, the same file is refused as ShortPixelData, which is equally untrue.

At 16 bits the picture differs but the mistake is the same. When Read gives up, fullRows is 0, so Load16 takes d.fields.Decode(0) as the last colour and lets DecodeRows16 spread it over the whole image. The result is one flat colour, again reported as a load that succeeded.

Load16 has a second, quieter case. It allocates tail to keep the bytes of the first row that the data does not hold in full, and it copies into it only when that allocation worked. If it did not, tailBytes stays 0 and the row is decoded as though the file held nothing of it. Consider a 4 x 3 file with rowBytes 8 and 12 bytes of pixel data. fullRows is 1, next is 1, and 4 bytes, which are two pixel words, belong to row 1. Without tail, those two pixels take the colour of the last pixel of row 2 instead of their own, and nothing tells the caller.

The palette loop is the third place. SetPaletteEntry returns false when the image has no palette, and the loop ignores that. The depth was set from the same header just before, so an index below paletteSize should always be in range. A refusal therefore means that the table is absent, most likely because ChangeBitDepth could not allocate it. Decoding palette indices without a table cannot give the file's colours, so this belongs with the other two cases.

I make Load16 and LoadRows return bool, false when memory ran out, and let LoadBmp turn false into refuse(LoadError::OutOfMemory). Returning a LoadError from both would also work, but a failed read already travels through reader.ReadError() together with its errno, and a second route for it would only invite the two to disagree. So after a failed read Load16 returns true, and LoadBmp asks the reader first and looks at the bool afterwards.

The other option is to infer the failure in LoadBmp, for instance from no row being held while the reader has not ended. That would be guesswork. It would also miss the tail case, where rows have been read and held. The functions that make the allocations know the answer, so they should give it.

For tail I do not refuse as soon as the allocation fails. A file that holds all its rows never uses tail, and today such a file loads correctly without it, so I want that to stay. Instead the read lambda records tailBytes whether or not tail exists and copies only when it does. After the read, tailBytes > 0 with no tail means that bytes of the cut row are lost, and only then does Load16 return false. In the 4 x 3 example tailBytes is now 4, and the load is refused if tail is null. A file that ends exactly between two rows has tailBytes 0 and is still completed with the last colour. A single leftover byte, half a word, also leads to a refusal when tail is missing, which I accept for the sake of a simple condition.

The positional path needs a little more care. By the time ReadEach reports that it has no buffer, OpenRowsAt() has already returned true, and the reader expects EndRowsAt to follow. The present early return skips it. I call EndRowsAt with zero rows, zero bytes, no short read and no error, which describes what happened and should leave the source where it stood. This matters mostly for a stream that the caller opened and keeps after the load.

I move that path into its own function, LoadRowsAt. It now has two ways out, each with its own EndRowsAt call, and nested inside LoadRows it would hide the plain rule that both ways of reading must report a missing buffer. LoadRows then ends in two return statements, one for each way of reading. The error bookkeeping with failed and error, the computation of cut and the arguments of the normal EndRowsAt call are carried over as they are.

Files that load today with enough memory give the same result. Read returns true, held is not negative, tail exists and SetPaletteEntry accepts its entries, so each new condition is false. Truncated files keep their missingRows, and refuseShort keeps its meaning. The fuzzers and the Python module go through LoadBmp and test ok() or the error code, and OutOfMemory is a code they can already receive. A refusal also goes through ResetToOneBit, as the others do, so the partly filled grid is not left behind.

The comments have to follow. The promise that the load succeeds from here on is no longer true, and with refuseShort it was already too broad, so I replace it with the reasons that can still refuse the load. The comments above Load16 and LoadRows say what false means, because a bare bool would otherwise leave open whether it covers a failed read.

A test needs allocations that fail on demand, probably through a replaced nothrow operator new that refuses a chosen request. It should pin that a complete 24-bit file without a tile buffer gives OutOfMemory with missingRows 0 and a 1 x 1 image, with and without refuseShort. The same check should run at 16 bits, from memory and from a pipe, so that both ways of reading are covered. For tail, the 12-byte example should be refused when only that allocation fails, while the full 24-byte file should still load under the same failure.

@@ -36,8 +36,9 @@
 // The rows of a 16-bit file. The rows read in full decode on threads, as at
 // the other depths; from the first row the data does not hold in full, a
 // pixel past the data repeats the last complete word, the last pixel of the
-// row before (or word 0 when there is none).
-void Load16(BmpReader& reader, BmpImage& image) {
+// row before (or word 0 when there is none). False when memory for the rows
+// ran out; a failed read is left to reader.ReadError().
+bool Load16(BmpReader& reader, BmpImage& image) {
     const BmpDescription& d = reader.Description();
     const TilePlan plan = PlanTiles(d.rowBytes, d.height);
     TileRunner runner(plan,
@@ -51,9 +52,10 @@
         const std::size_t got = reader.ReadRows(bytes, wanted);
         if (reader.ReadError() != 0) return 0;
         const auto rows = static_cast<std::int32_t>(got / rowBytes);
-        if (rows < wanted && tail) {
+        if (rows < wanted) {
+            // Counted even when there is no room to keep them: see below.
             tailBytes = got - static_cast<std::size_t>(rows) * rowBytes;
-            std::copy(bytes + (got - tailBytes), bytes + got, tail.get());
+            if (tail) std::copy(bytes + (got - tailBytes), bytes + got, tail.get());
         }
         fullRows += rows;
         return rows;
@@ -61,17 +63,55 @@
     auto decode = [&](const RowTile& tile, std::int32_t first, std::int32_t end) {
         DecodeWholeRows16(tile, first, end, d.fields, image);
     };
-    runner.Read(d.width, read, decode);
-    if (reader.ReadError() != 0) return;
+    if (!runner.Read(d.width, read, decode)) return false;
+    if (reader.ReadError() != 0) return true;
+    // The data holds a part of a row that could not be kept. A file that
+    // holds every row in full never needs the tail and loads without it.
+    if (tailBytes > 0 && !tail) return false;
     const std::int32_t next = d.height - 1 - fullRows;  // the first row not held in full
-    if (next < 0) return;
+    if (next < 0) return true;
     BgraPixel last = fullRows > 0 ? image.Column(d.width - 1)[next + 1] : d.fields.Decode(0);
     const RowTile rest{tail.get(), d.rowBytes, next, next + 1};
-    DecodeRows16(rest, tail ? tailBytes : 0, d.fields, last, image);
-}
-
-// The rows of every other depth; the rows the file does not hold stay White.
-void LoadRows(BmpReader& reader, BmpImage& image) {
+    DecodeRows16(rest, tailBytes, d.fields, last, image);
+    return true;
+}
+
+// LoadRows on a reader whose OpenRowsAt() gave true: every thread reads its
+// own tiles. False when no buffer could be had; no row is read then.
+bool LoadRowsAt(BmpReader& reader, TileRunner& runner, BmpImage& image) {
+    const BmpDescription& d = reader.Description();
+    const auto rowBytes = static_cast<std::size_t>(d.rowBytes);
+    std::atomic<bool> failed{false};
+    std::atomic<int> error{0};
+    auto readAt = [&](std::uint8_t* bytes, std::int32_t first, std::int32_t wanted) {
+        int failure = 0;
+        const std::size_t got = reader.ReadRowsAt(bytes, first, wanted, failure);
+        if (failure != 0) {
+            int none = 0;
+            error.compare_exchange_strong(none, failure);
+            failed.store(true);
+            return 0;
+        }
+        return static_cast<std::int32_t>(got / rowBytes);
+    };
+    auto decode = [&](const RowTile& tile, std::int32_t first, std::int32_t end) {
+        DecodeRows(d.depth, tile, first, end, image);
+    };
+    const std::int32_t held = runner.ReadEach(d.width, readAt, decode);
+    if (held < 0) {
+        // Nothing was asked for: the reader stays where it stood.
+        reader.EndRowsAt(0, 0, 0, false, 0);
+        return false;
+    }
+    const bool cut = held < d.height || failed.load();
+    reader.EndRowsAt(d.height, held, std::int64_t{d.height} * d.rowBytes, cut, error.load());
+    return true;
+}
+
+// The rows of every other depth; the rows the file does not hold are left to
+// the caller, which makes them White. False when no buffer could be had; a
+// failed read is left to reader.ReadError().
+bool LoadRows(BmpReader& reader, BmpImage& image) {
     const BmpDescription& d = reader.Description();
     const TilePlan plan = PlanTiles(d.rowBytes, d.height);
     TileRunner runner(plan,
@@ -84,28 +124,8 @@
     auto decode = [&](const RowTile& tile, std::int32_t first, std::int32_t end) {
         DecodeRows(d.depth, tile, first, end, image);
     };
-    if (reader.OpenRowsAt()) {
-        // Every thread reads its own tiles.
-        std::atomic<bool> failed{false};
-        std::atomic<int> error{0};
-        auto readAt = [&](std::uint8_t* bytes, std::int32_t first, std::int32_t wanted) {
-            int failure = 0;
-            const std::size_t got = reader.ReadRowsAt(bytes, first, wanted, failure);
-            if (failure != 0) {
-                int none = 0;
-                error.compare_exchange_strong(none, failure);
-                failed.store(true);
-                return 0;
-            }
-            return static_cast<std::int32_t>(got / rowBytes);
-        };
-        const std::int32_t held = runner.ReadEach(d.width, readAt, decode);
-        if (held < 0) return;
-        const bool cut = held < d.height || failed.load();
-        reader.EndRowsAt(d.height, held, std::int64_t{d.height} * d.rowBytes, cut, error.load());
-        return;
-    }
-    runner.Read(d.width, read, decode);
+    if (reader.OpenRowsAt()) return LoadRowsAt(reader, runner, image);
+    return runner.Read(d.width, read, decode);
 }
 
 }  // namespace
@@ -149,17 +169,20 @@
     if (!GridAccess::AllocateUnset(image, info.biWidth, info.biHeight)) {
         return refuse(LoadError::OutOfMemory);
     }
-    // From here on the load succeeds, however much pixel data the file holds.
+    // From here on only a failed read, a lack of memory or, with refuseShort, missing rows
+    // refuse the load.
     if (!reader.ReadPreamble()) return readFailed(reader.ReadError());
     const BmpDescription& d = reader.Description();
-    for (std::int32_t i = 0; i < d.paletteSize; ++i) image.SetPaletteEntry(i, d.palette[i]);
-
-    if (d.depth == 16) {
-        Load16(reader, image);
-    } else {
-        LoadRows(reader, image);
-    }
+    // The entries fit the depth set above: one that is not taken means that the image has no
+    // palette, for want of memory.
+    for (std::int32_t i = 0; i < d.paletteSize; ++i) {
+        if (!image.SetPaletteEntry(i, d.palette[i])) return refuse(LoadError::OutOfMemory);
+    }
+
+    const bool hadMemory = d.depth == 16 ? Load16(reader, image) : LoadRows(reader, image);
     if (reader.ReadError() != 0) return readFailed(reader.ReadError());
+    // Rows left out for want of memory are not rows that the file lacks.
+    if (!hadMemory) return refuse(LoadError::OutOfMemory);
     // Rows not read, after the data ended, are missing as well.
     result.missingRows = d.height - reader.HeldRows();
     if (options.refuseShort && result.missingRows > 0) return refuse(LoadError::ShortPixelData);
